The round trip tests should notice when a timeline element loses or mixes up its carried values or its particle settings. Today the sample element sets only param1 and param4 of the five carried values and leaves most of the particle settings at their defaults. A load that skips such a field, or swaps two of them, can still write the same bytes again and pass. Fill all five carried values and all the particle settings with distinct non-default values, and check by name that they come back from a save and load in the current form. The existing checks must stay.

The sample element sets param1 to -5 and param4 to 77, and then goes on to the composition. It says nothing about param2, param3 and param5, so they keep what TimelineEl gives them: 0, 0 and 1. The particle settings have the same problem. After the pixel image the sample sets point2 and returns, so point1, point3, the three colours, the float arrays, the flag and value29 all stay at the defaults of ParticleSystem.

This matters because the round trip relies on comparing the bytes of a second save for whatever it does not compare by name. That comparison is only as good as the values in the sample. If a load forgets a field that already holds its default, the fresh object supplies the same default, and the second save writes the same bytes. A field that save never writes is worse, because it is missing from both byte arrays, and no choice of value makes the comparison notice it.

Take a load that reads param2 and param3 in the wrong order. With the present sample both are 0, the loaded element is identical and the test passes. With param2 at 21 and param3 at 33, the loaded element has 33 in param2, so the comparison with 21 fails and names the member. For the particles, suppose the load consumes the flag but does not store it. The default is false and the sample never changes it, so the loss goes unseen today. With the flag set to true, the check on the loaded flag fails.

So I need two things: sample values that differ from the defaults, and comparisons by name. Changing only the sample would catch fields lost on loading, but not those that save leaves out. Adding only the comparisons would mostly compare one default with another. The carried values belong to every element, so their comparisons go next to the one for param1 in everyKindRoundTrips and run for each kind in its rows. I also compare param4 there, since its 77 is in the sample but is not checked by name beside param1.

The particle settings belong to kind 210, so I give them a test of their own instead of a branch on the kind inside the general test. It saves and loads the populated element and compares the loaded ParticleSystem with the one that was saved. Comparing against the source object rather than repeating literals keeps the numbers in one place. I considered an equality operator for ParticleSystem, but that would mean changing its header for the sake of a test, and a failure would not say which member is wrong.

The values need some care. Neighbouring fields of the same type get different numbers, so that a swap shows. The floats are multiples of a quarter or a half, which binary represents exactly, so neither the double used in the binary stream nor a decimal text should disturb them. The colours use 31 as their last number, as other samples here do, and differ in the rest. The carried values I add are small and positive, because what I want to detect is a loss or a swap, not the limits of their stored width.

The image needs an ordering rule inside the new test. I compare the width, height, format and byte count before looking at byte 5 of the pixels. If a load returned a null image, the byte count check would stop the test before it reads through a null pointer. The value at byte 5 has to be the 99 that the sample puts there.

The same sample probably also feeds the test of the text form, so the richer values should be exercised there without further work. I expect that to pass, since ParticleSystem is documented as carried through and none of the new values is unusual, but it still has to be checked by running the whole test class. Nothing outside the tests changes, and the existing comparisons of targets, composition and bytes stay as they are.

@@ -85,7 +85,10 @@
     el.targets.insert(FixOrGroupKey{{{7, 0, 3, 2, 0, 0, 0, 0}}});
     el.targets.insert(FixOrGroupKey{{{3, 0, 9, 0, 0, 0, 0, 0}}});
     el.param1 = -5;
+    el.param2 = 21;
+    el.param3 = 33;
     el.param4 = 77;
+    el.param5 = 55;
     el.composition = 12;
     el.part.colours = {RGBData{1, 2, 3, 4, 5, 31}, RGBData{9, 8, 7, 6, 5, 1}};
     // setKind has to come before payload(), because it creates the payload that belongs to the
@@ -128,7 +131,23 @@
     p->particles.image.pixels = Image(2, 2, Image::FormatGrayscale8);
     // A row of this image takes four bytes, so byte 5 is the second pixel of the second row.
     p->particles.image.pixels.data()[5] = 99;
+    // Neighbouring fields of one type get different values, so that a load which swaps them shows.
+    p->particles.value1 = 101;
+    p->particles.value2 = 102;
+    p->particles.value3 = 103;
+    p->particles.value5 = 5.5f;
+    p->particles.colour1 = RGBData{11, 12, 13, 14, 15, 31};
+    p->particles.point1 = QPointF(0.5, 3);
     p->particles.point2 = QPointF(1.5, -2);
+    p->particles.floatsA = {{1.25f, 2.25f, 3.25f, 4.25f}};
+    p->particles.point3 = QPointF(-4, 2.5);
+    p->particles.floatsB = {{5.25f, 6.25f, 7.25f, 8.25f, 9.25f}};
+    p->particles.floatsC = {{10.25f, 11.25f, 12.25f}};
+    p->particles.colour2 = RGBData{21, 22, 23, 24, 25, 31};
+    p->particles.colour3 = RGBData{31, 32, 33, 34, 35, 31};
+    p->particles.flag = true;
+    p->particles.value29 = 29;
+    p->particles.floatsD = {{13.25f, 14.25f, 15.25f}};
     return el;
 }
 
@@ -159,6 +178,7 @@
     void freshElement();
     void everyKindRoundTrips_data();
     void everyKindRoundTrips();
+    void particleMembersRoundTrip();
     void textFormKeepsEveryKind();
     void kindZeroBecomesKind11_data();
     void kindZeroBecomesKind11();
@@ -229,10 +249,46 @@
     QCOMPARE(loaded.part.payload()->values, el.part.payload()->values);
     QCOMPARE(loaded.composition, 12);
     QCOMPARE(loaded.param1, -5);
+    QCOMPARE(loaded.param2, 21);
+    QCOMPARE(loaded.param3, 33);
+    QCOMPARE(loaded.param4, 77);
+    QCOMPARE(loaded.param5, 55);
     QCOMPARE(loaded.targets, el.targets);
     // Equal bytes also cover the colours, gradient, text and other members of the kind that are
     // not compared one by one.
     QCOMPARE(bytesOf(loaded), bytes);
+}
+
+// Equal bytes cannot show a member that the save leaves out, so the particle settings are compared
+// by name here.
+void tst_TimelineEl::particleMembersRoundTrip()
+{
+    const TimelineEl el = populated(210);
+    const TimelineEl loaded = readCurrent(bytesOf(el));
+    const ParticleSystem &saved = el.part.payload()->particles;
+    const ParticleSystem &back = loaded.part.payload()->particles;
+    QCOMPARE(back.value1, saved.value1);
+    QCOMPARE(back.value2, saved.value2);
+    QCOMPARE(back.value3, saved.value3);
+    QCOMPARE(back.value4, saved.value4);
+    QCOMPARE(back.value5, saved.value5);
+    QCOMPARE(back.image.width, saved.image.width);
+    QCOMPARE(back.image.height, saved.image.height);
+    QCOMPARE(back.image.format, saved.image.format);
+    QCOMPARE(back.image.pixels.byteCount(), saved.image.pixels.byteCount());
+    QCOMPARE(back.image.pixels.data()[5], quint8(99));
+    QCOMPARE(back.colour1, saved.colour1);
+    QCOMPARE(back.point1, saved.point1);
+    QCOMPARE(back.point2, saved.point2);
+    QCOMPARE(back.floatsA, saved.floatsA);
+    QCOMPARE(back.point3, saved.point3);
+    QCOMPARE(back.floatsB, saved.floatsB);
+    QCOMPARE(back.floatsC, saved.floatsC);
+    QCOMPARE(back.colour2, saved.colour2);
+    QCOMPARE(back.colour3, saved.colour3);
+    QVERIFY(back.flag);
+    QCOMPARE(back.value29, saved.value29);
+    QCOMPARE(back.floatsD, saved.floatsD);
 }
 
 void tst_TimelineEl::textFormKeepsEveryKind()
